When Read finds a network ID or bus address outside its range, the value is replaced by the upper limit before the fields are filled again. The warning says only that the ID or the address is invalid. The user then sees 15 or 255 in the window and cannot tell which value was wrong or what the card really holds. The warnings shown after Read for such values should name each value they concern as it was read, its range and the value now shown instead, in all three languages. The replacement itself and the rule check stay as they are.

After a successful read, lesenSchritt checks two values of the slot. A network ID below 0 or above MAX_NETZ_ID becomes 15, and an internal bus address below 0 or above MAX_ADRESSE becomes 255. Both assignments overwrite the only copy of what the card sent. BUSKNOTEN_LESEN then fills the fields again, so the window shows the replacement and the value read is gone.

The warning does not make up for that. The only thing remembered about a replacement is the bool fehler, which is set for the address and, on a card that is not a master, for the ID as well. One bool cannot say which value was bad, so txtReglerUngueltig has to name both as possible causes. The user is asked to correct something, but the fields now hold 15 or 255, and both of these lie within the ranges.

Take a slave that returns ID 20 and address 7. Today the ID becomes 15, fehler becomes true, and the message says that the ID or the address is invalid. The window then shows 15 and 7, and nothing mentions 20. With the new code, the English message keeps its text and adds, after an empty line, "Network ID read: 20 (range 0 to 15), shown as 15". The address produces no line, so it is clear that the ID was the problem.

The information has to be captured before the assignment, so I put the range check, the description and the replacement into one helper, ersetzen. It returns an empty string for a value in range and leaves that value alone. Otherwise it builds the line from the old value and then overwrites it with the limit. Keeping these steps together means that no caller can replace a value and lose the number. It also removes the second copy of the same comparison.

With that helper, fehler can become a std::string that collects the lines, and an empty string takes over the meaning of false. I prefer this to keeping the bool and adding two saved integers, because the condition for the warning and its content then cannot disagree. Another option is to leave the bad value in the slot and let the window show it. That would put values outside the entry limits into the fields and into the slot's data, which is a much larger change of behaviour than a clearer message.

The master case needs care. A master with a bad ID gets txtMasterIdUngueltig at once, and fehler stays unset so that the rule check can still follow. I keep that order: its ID line goes into its own message and not into fehler, and the address is examined afterwards. A master that returns ID -1 and address 300 therefore still gets two messages. The first adds "Network ID read: -1 (range 0 to 15), shown as 15", and the second adds only "Address read: 300 (range 0 to 255), shown as 255". If the address is fine, BUSKNOTEN_TEST runs after the first message, as it does now.

The negative example also shows why the wording gives the replacement explicitly. The code does not clamp to the nearer end: -1 becomes 15, not 0. A line with only the value read and the range would leave the user guessing where the 15 in the field comes from. I call the limits a range and not the allowed values, because the node rules checked by BUSKNOTEN_TEST may well be narrower than 0 to 255.

The message also gets longer. txtReglerUngueltig has three lines, and with an empty line and two value lines it reaches six. The message window provides MeldungMitListe for OK messages that carry a list under their text, and the window grows with those lines while such an object lives. The new overload of warnen creates one for the duration of its call. The existing warnen with a single argument keeps its behaviour, so a message without values does not get a different layout.

The labels become Text3 constants beside the existing messages, split around the numbers so that the helper can join them with std::to_string in any of the three languages. The limits in the text come from the same constant that performs the replacement, so the message cannot drift from the check. I also adjust the comment on those constants, since they now appear in the warning, and the one in BUSKNOTEN_LESEN, because the words "shown as" rely on the fields being filled again there.

A test should pin down the boundaries first: 0 and 15 for the ID and 0 and 255 for the address give no line and stay unchanged, while -1, 16 and 256 are replaced and named. It should then cover a slave with both values bad, which gives one message with two lines, ID first. For a master with both values bad it should expect two messages with one line each. A master with only a bad ID should still reach the rule check.

@@ -61,6 +61,12 @@
     "send again.",
     "Le régulateur connecté possède un numéro QM4-ID\nou une adresse ZOR-CAN invalable !\nVeuillez les ajuster et "
     "retransmettre."};
+// The parts of the line that ersetzen builds for a value out of range:
+// name, value read, txtBereich, upper limit, txtAnzeige, replacement.
+constexpr Text3 txtGeleseneId = {"Gelesene Netz-ID: ", "Network ID read: ", "Numéro ID lu : "};
+constexpr Text3 txtGeleseneAdresse = {"Gelesene Adresse: ", "Address read: ", "Adresse lue : "};
+constexpr Text3 txtBereich = {" (Bereich 0 bis ", " (range 0 to ", " (plage 0 à "};
+constexpr Text3 txtAnzeige = {"), Anzeige: ", "), shown as ", "), affichage : "};
 constexpr Text3 txtExternFrage = {
     "In der aktuellen Hardwarekonfiguration ist\nkein externer Bus definiert.\nMöchten Sie einen externen Bus "
     "definieren ?",
@@ -70,7 +76,7 @@
 constexpr Text3 txtExternTyp = {"Bustyp externer Bus", "Bus type external bus", "Type de bus externe"};
 
 // The same upper limits as feldGeaendert allows for entry; lesenSchritt also uses them to replace
-// values out of range.
+// values out of range, and its warnings name them.
 constexpr int MAX_NETZ_ID = 15, MAX_ADRESSE = 255;
 
 // The last external bus chosen: 1 Profibus DP, 2 CAN Open.
@@ -84,6 +90,27 @@
 void warnen(const Text3 &t)
 {
     MELDUNGS_FENSTER(0, 4, 1, TXT(txtMeldungsTitel), TXT(t), sprache);
+}
+
+// The same with the lines of ersetzen below the text, set off by an empty line. The window grows
+// with them while platz lives.
+void warnen(const Text3 &t, const std::string &zeilen)
+{
+    const MeldungMitListe platz;
+    MELDUNGS_FENSTER(0, 4, 1, TXT(txtMeldungsTitel), std::string(TXT(t)) + "\n" + zeilen, sprache);
+}
+
+// Replaces a value outside 0 to hoechstens by hoechstens, also a negative one. The result is the
+// line for the warning, beginning with its line break; empty when the value was in range.
+std::string ersetzen(int &wert, int hoechstens, const Text3 &name)
+{
+    if (wert >= 0 && wert <= hoechstens)
+        return {};
+    const std::string grenze = std::to_string(hoechstens);
+    const std::string zeile =
+        std::string("\n") + TXT(name) + std::to_string(wert) + TXT(txtBereich) + grenze + TXT(txtAnzeige) + grenze;
+    wert = hoechstens;
+    return zeile;
 }
 
 // The card wired to the PC, connected for the time of a button. Its
@@ -195,27 +222,22 @@
     // fails, leaving the slot's values alone.
     if (BUSKNOTEN_AUSWAHL({PARAM_BUSWAHL}, 1) != 0 || BUSKNOTEN_AUSWAHL({PARAM_NETZ_ID, PARAM_ADRESSE}, 0) != 0)
         return;
-    bool fehler = false;
+    // The lines of the replaced values that count as an error.
+    std::string fehler;
     // An ID outside 0 to 15 is replaced by 15, so 20 becomes 15. A master gets its own message and
-    // fehler stays false, so its rule check can still follow.
-    if (b_netzID[s] < 0 || b_netzID[s] > MAX_NETZ_ID) {
-        b_netzID[s] = MAX_NETZ_ID;
-        if (v.master)
-            warnen(txtMasterIdUngueltig);
-        else
-            fehler = true;
-    }
+    // fehler stays empty, so its rule check can still follow.
+    const std::string idZeile = ersetzen(b_netzID[s], MAX_NETZ_ID, txtGeleseneId);
+    if (v.master && !idZeile.empty())
+        warnen(txtMasterIdUngueltig, idZeile);
+    else
+        fehler = idZeile;
     // Index 0 is the internal bus, the only one the two buttons are offered for. An address of 300
     // becomes 255 and counts as an error.
-    int &adresse = b_adresse[s][0];
-    if (adresse < 0 || adresse > MAX_ADRESSE) {
-        adresse = MAX_ADRESSE;
-        fehler = true;
-    }
+    fehler += ersetzen(b_adresse[s][0], MAX_ADRESSE, txtGeleseneAdresse);
     // The rules are checked only when no replacement was reported as an error, so the user does
     // not get two messages for the same values.
-    if (fehler)
-        warnen(txtReglerUngueltig);
+    if (!fehler.empty())
+        warnen(txtReglerUngueltig, fehler);
     else
         BUSKNOTEN_TEST(PRUEFE_ADRESSE, rolle);
     (void)f;
@@ -258,7 +280,7 @@
 {
     busknotensenden::mitKarte(f, P_BUSINFO_LESEN_TASTE, busknotensenden::lesenSchritt);
     // Reading may have replaced the slot's values, so the fields are filled again; the layout
-    // stays as it is.
+    // stays as it is. The warnings of lesenSchritt announce the replacements as shown here.
     BUSKNOTEN_INFO_BESCHR(f, 2);
 }
 
